A `*` width or precision in a format text is recognised but never given its value. With "%*d", an ArgInt call meant to give the width is printed as the number, and the ArgInt call for the real number then fails. With "%*s" the width call itself fails. As in printf, ArgInt should supply the count first, with a negative width meaning left alignment and a negative precision meaning none. NextArgKind should report an integer while a count is missing, and calls that skip the count should fail. ArgFloat calls that pass the width or precision themselves must keep working.

The scanner already knows about stars. When it meets a `*` where a width may stand, it sets `widthStar`, and it sets `precisionStar` for one behind the dot. Neither place stores a number or remembers where the star is. The functions that choose the field for an argument then decide by `kind` alone: `NextArgKind` returns `field.kind`, and `FindField` compares `field->kind` with the requested kind. So the two flags have no influence on which argument a field accepts.

Take the format "%*d" with `ArgInt(6)` and then `ArgInt(42)`. The first call finds a field of kind `kArgInt` whose width is still 0, so 6 is treated as the value and the text becomes "6". The second call finds no field, and `FindField` sets `failed_`. In printf the same arguments give 42 right-aligned in six columns, so here the caller gets a wrong number and a failure in a later call.

With "%-*s|", `ArgInt(8)` and `ArgText("ab")` it goes wrong differently. The field's kind is `kArgText`, so `ArgInt(8)` is refused and the failed mark is set. `ArgText("ab")` still fills the field, with a width of 0, and leaves "ab|". The text looks plausible, but `Failed()` is true and the alignment is gone.

The count and the value arrive in separate calls, so the count has to be kept between them. A new class member would be the obvious place, but the class is declared in the header, and that declaration should stay as it is. A member would also have to be reset whenever the format, the length or the buffer changes. The format text itself is better storage, because it already holds everything that is still open, and every call scans it again from the cursor.

So an `ArgInt` call that finds an open star writes the count into the field in place of the `*` and leaves the cursor where it was. "%*d" becomes "%6d" after `ArgInt(6)`. The following `ArgInt(42)` then sees an ordinary field with width 6 and produces four blanks and "42". "%-*s|" likewise becomes "%-8s|" and ends as "ab", six blanks and "|". The conversions need no separate path, because a star gives exactly what the same number written in the format gives. A conversion that ignores a written precision ignores a starred one too.

To know where to write, the scanner records the offset of the first star in `starAt`. For a width star it can store the offset directly, since a width comes before a precision. For a precision star it stores the offset only when no width star has been seen. With "%*.*f", the first `ArgInt` therefore replaces the width star, the next scan finds only the precision star, and the second `ArgInt` replaces that one. This is the printf argument order.

Negative counts need care. A negative width means left alignment with the magnitude as the width, so writing "-5" into the field expresses it: "%*d" becomes "%-5d", and "%0*d" becomes "%0-5d". The second form relies on the scanner accepting a further flag behind the zero, which it probably does but which a test should confirm. A negative precision counts as missing, so the dot has to go together with the star. "%.*f" with -1 becomes "%f", and the default precision applies.

Zero is simpler than it first looks. A written "0" in the width position might be read as the zero-padding flag, so `PutCount` produces no character for a count of 0. "%*d" becomes "%d", which has no width. For a precision, "%.*d" becomes "%.d", and a dot alone should already mean precision 0. One rule covers both positions.

Large counts are limited to `kFieldLimit`, the point where the scanner stops extending a literal width. That limit is 214748363, which has nine digits, so ten characters hold any count with its minus. The magnitude is computed in unsigned arithmetic, which also keeps the lowest `int64_t` well defined. A clamped width is still enormous, so in a fixed buffer the value call that follows should fail for lack of room.

For the replacement itself I reuse `MakeRoom` by describing the star as a small field of its own. Its `start` and `readStart` are equal, which should make `MakeRoom` skip the step that removes doubled percent signs before a field; those are then handled when the value arrives. `MakeRoom` moves the cursor behind what was written, so I save the cursor and restore it afterwards. If there is no room, it returns null and I return at once. A star can need more characters than it had, for example 12 instead of `*`, so a completely full fixed buffer can refuse a count.

`FindField` has to enforce the order. While a star is open, the field belongs to an integer argument, so `ArgChar` and `ArgText` have to be refused until the count is there. `NextArgKind` uses the same rule through `NextKind`, so code that asks for the kind before choosing a call gets `kArgInt` for "%*s" until its width is filled. Such code probably exists in the script text functions, and it then sees the argument that the format really needs.

`ArgFloat` is the exception. It has its own `width` and `precision` parameters, where a negative value means that the field's own applies. A caller can pass `ArgFloat(v, 8, 2)` for "%*.*f" today and get the right result, and that has to keep working. So `FindField` lets a float call through by the field's own kind, and `ArgFloat` fails only when a star is open whose count it was not given. Mixed use works as well: `ArgInt(8)` for the width and then `ArgFloat(v, -1, 2)` for the precision.

One behaviour changes on purpose. A call that skips the count, such as a single `ArgText` on "%*s", used to print the text without padding and now sets the failed mark and leaves the text as it was. It has not supplied what the format asks for, and failing reveals that. Digits directly behind a star, as in "%*5d", are not valid printf, and I give them no meaning of their own: the count is simply written before them.

Tests should check both builder types, since the count is written as narrow characters and a wide builder has to widen it. The main cases are "%*d" with 6 and 42, with -6, and with 0; "%0*d" with 5 and 42 giving "00042"; and "%*.*f" filled once through two `ArgInt` calls and once through the `ArgFloat` parameters. I would also check "%.*f" with -1, "100%% %*d" for the doubled percent sign, `NextArgKind` before and after the width of "%*s", and that an early `ArgText` leaves the text unchanged. A full fixed buffer with a two-digit count completes the failure cases.

@@ -5,6 +5,11 @@
  * cursor ends up behind the value, so the next Arg call skips it. An Arg call that fails sets
  * failed_ and leaves text and cursor as they were; setting a new format or length clears that
  * mark. Appended text goes to the end and may itself contain fields.
+ *
+ * A '*' in a field takes its count from an ArgInt call of its own, before the field's value, as
+ * in printf. That call writes the count into the field in place of the '*' and leaves the cursor
+ * where it was, so the next Arg call finds the same field with an ordinary width or precision.
+ * ArgFloat may also be given the counts directly, as its own width and precision.
  */
 #include "runtime/base/text_builder.h"
 
@@ -173,6 +178,24 @@
     return first;
 }
 
+// Characters PutCount writes at most: a '-' and the nine digits of kFieldLimit.
+constexpr int32_t kCountChars = 10;
+
+// The format text of a count given for a '*', backwards from end; returns the first character.
+// A count of 0 gives no character at all: a written 0 could be taken for the zero flag, and a '.'
+// alone already means precision 0. A negative count gives a '-' before its magnitude, which the
+// scanner reads as the flag for left alignment and a width.
+char* PutCount(char* end, int64_t count) {
+    uint64_t magnitude = static_cast<uint64_t>(count);
+    if (count < 0) magnitude = 0 - magnitude;
+    // A larger count would lose digits in ExtendField.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(kFieldLimit);
+    if (magnitude > kLargest) magnitude = kLargest;
+    char* first = PutDigits<10>(end, magnitude, 0, "0123456789");
+    if (count < 0) *--first = '-';
+    return first;
+}
+
 template <typename Char>
 Char* Fill(Char* out, char c, int64_t n) {
     for (int64_t i = 0; i < n; ++i) *out++ = static_cast<Char>(c);
@@ -195,6 +218,12 @@
     int32_t start = -1;      // write offset where the format field begins
     int32_t readStart = -1;  // offset of its '%' in the text as it stands
     int32_t readEnd = -1;    // offset just behind its conversion character
+    int32_t starAt = -1;     // offset of its first '*' in the text as it stands
+
+    // True while a width or precision still has to be given as an argument.
+    bool HasStar() const { return widthStar || precisionStar; }
+    // The kind of argument the field takes next: its counts come before its value.
+    int32_t NextKind() const { return HasStar() ? static_cast<int32_t>(kArgInt) : kind; }
 };
 
 namespace {
@@ -235,6 +264,7 @@
             case kWidth:
                 if (c == '*') {
                     field->widthStar = true;
+                    field->starAt = read;
                 } else {
                     field->width = ExtendField(field->width, c);
                 }
@@ -246,6 +276,8 @@
             case kPrecision:
                 if (c == '*') {
                     field->precisionStar = true;
+                    // The star of a width comes first and is filled first.
+                    if (!field->widthStar) field->starAt = read;
                 } else {
                     field->precision = ExtendField(field->precision, c);
                 }
@@ -451,16 +483,21 @@
 ArgKind BasicTextBuilder<Char>::NextArgKind() const {
     // Scans without compacting, so asking changes nothing.
     FormatField field;
-    return ScanFormat(buffer_, cursor_, length_, false, &field) ? static_cast<ArgKind>(field.kind)
-                                                                : kArgNone;
-}
-
-// The next format field, which must be of the given kind; else failed.
+    if (!ScanFormat(buffer_, cursor_, length_, false, &field)) return kArgNone;
+    return static_cast<ArgKind>(field.NextKind());
+}
+
+// The next format field, which must take an argument of the given kind next; else failed.
 template <typename Char>
 bool BasicTextBuilder<Char>::FindField(int32_t kind, FormatField* field) {
     // On a mismatch the cursor stays where it is, so the field is still there for a call of the
     // right kind.
-    if (ScanFormat(buffer_, cursor_, length_, false, field) && field->kind == kind) return true;
+    if (ScanFormat(buffer_, cursor_, length_, false, field)) {
+        // ArgFloat can bring the counts of open stars itself, so it gets the field by its own
+        // kind and checks the stars there.
+        const int32_t wanted = kind == kArgFloat ? field->kind : field->NextKind();
+        if (wanted == kind) return true;
+    }
     failed_ = true;
     return false;
 }
@@ -549,6 +586,32 @@
 BasicTextBuilder<Char>& BasicTextBuilder<Char>::ArgInt64(int64_t value) {
     FormatField field;
     if (!FindField(kArgInt, &field)) return *this;
+    if (field.HasStar()) {
+        // The value is the count of the field's first star and takes its place in the format:
+        // "%*d" given 6 becomes "%6d".
+        char count[kCountChars];
+        char* countEnd = count + sizeof count;
+        char* countFirst = PutCount(countEnd, value);
+        // MakeRoom replaces a field, so the star is described as one of a single character.
+        FormatField star;
+        star.start = field.starAt;
+        star.readEnd = field.starAt + 1;
+        if (!field.widthStar && value < 0) {
+            // A negative precision counts as none, so the '.' before the star goes as well.
+            --star.start;
+            countFirst = countEnd;
+        }
+        // Equal offsets: characters to drop before the field wait for its value.
+        star.readStart = star.start;
+        const int32_t cursor = cursor_;
+        const int32_t n = static_cast<int32_t>(countEnd - countFirst);
+        Char* place = MakeRoom(star, n);
+        if (place == nullptr) return *this;
+        CopyText(place, countFirst, n);
+        // The field is still open, so the next call has to find it again.
+        cursor_ = cursor;
+        return *this;
+    }
     uint32_t flags = field.flags;
     char sign = 0;
     uint64_t magnitude = static_cast<uint64_t>(value);
@@ -653,6 +716,11 @@
                                                          int32_t precision, bool crop) {
     FormatField field;
     if (!FindField(kArgFloat, &field)) return *this;
+    // A star needs its count, either from an ArgInt call before or from the arguments here.
+    if ((field.widthStar && width < 0) || (field.precisionStar && precision < 0)) {
+        failed_ = true;
+        return *this;
+    }
     // Infinity and NaN are refused before the text changes, so the field stays open.
     if (!std::isfinite(value)) {
         failed_ = true;
